When a file's clusters simply follow one another (exFAT files that keep no FAT chain, and deleted entries read on while the next cluster is free), its extent is still worked out one cluster at a time. The time spent grows with the size the directory entry claims, up to the volume's whole cluster count, although the answer is always a single extent. Resolve such files as one run: for files without a FAT chain the cost should not depend on their length. The extents and the complete flag must stay exactly as they are for every mode.

Chain::next serves all three modes today through a switch. For ChainMode::ByFat it reads the FAT, for ChainMode::Contiguous it returns current + 1, and for ChainMode::ContiguousFree it returns current + 1 provided that this cluster's FAT entry is 0. In the two consecutive modes, fat_chain_extents sets count to needed and then advances with chain.next, recomputing an offset and a length for each cluster and joining it to the previous extent.

For Contiguous, that work discovers nothing. The first cluster, the size and the end of the heap already determine the answer, and clusters with consecutive numbers always touch on the volume. The result is therefore one extent whose start and length can be computed directly. The present cost is bounded by needed, which is the smaller of the claimed size in clusters and g.cluster_count, but the cluster count is a 32-bit number and the size comes from a directory entry that may be damaged. The directory walk uses Contiguous for entries that are not chained, so this is an ordinary path on exFAT volumes.

I want Chain to answer a different question for these modes: how many clusters the run has, instead of which cluster comes next. A new member, run, takes the first cluster and needed and returns that count. The mode test then happens once per file, and next becomes purely the FAT lookup.

For Contiguous, the count is the smaller of needed and the number of clusters left in the heap. in_heap accepts c when c - 2 is below cluster_count, so the last valid cluster is cluster_count + 1, and the number from first to there, first included, is cluster_count + 2 - first. I widen cluster_count to 64 bits before adding 2, so the sum cannot wrap.

ContiguousFree cannot be constant time, because each following cluster has to be free. What remains is a short loop over adjacent FAT entries that stops at the first nonzero entry, at the end of the table, or at the same upper limit. The present code never asks whether first itself is free, since next only tests the cluster after current. I keep that: the count starts at 1 and the loop begins with the entry for first + 1.

One alternative is to keep the general loop and only give Contiguous a shortcut inside it. That would leave next with a branch for each mode and would still do offset arithmetic per cluster for deleted entries. Another is to coalesce runs in ByFat as well, but there every entry has to be read to learn where the chain goes, and loops have to be detected, so little would be gained. I leave the ByFat walk as it is, apart from the simpler next and the shared offset calculation.

Take a volume with 1000 clusters of 512 bytes, first 2, size UINT64_MAX and Contiguous. wanted is 2^55 and needed is 1000. The present code asks next 999 times and grows one extent to 512000 bytes at data_offset. With run, the heap has 1000 + 2 - 2 = 1000 clusters left, the count is 1000, and the extent is again 512000 bytes at data_offset. complete is false, because 1000 is not 2^55.

Now take ContiguousFree with first 4, size 2560 and the same cluster size, where the FAT entries of clusters 5 and 6 are 0 and that of cluster 7 is not. wanted is 5. The present code accepts clusters 4, 5 and 6, and next returns nothing for 7, which gives 1536 bytes at data_offset + 1024. run counts to 3 and stops at the entry for cluster 7. The length is the smaller of 2560 and 3 * 512, so it is 1536 again, and complete is false because 3 differs from 5.

The last cluster of a file is usually only partly used. The present code limits each cluster's length to the remaining bytes, and for one run this is the same as taking the smaller of size and count * cluster_size. A size of 700 bytes with room for two 512-byte clusters gives a length of 700, not 1024. The multiplication is safe under the bounds that the offset comment already states: a count below 2^32 times a cluster size below 2^26 stays far below 64 bits.

Both paths need the byte position of a cluster, so that calculation moves into offset_of, and the comment about its range moves with it. Otherwise the consecutive branch would repeat the formula, including the subtraction of 2, and the two copies could drift apart.

next can also become simpler. With only the FAT case left, the 64-bit n and the cast back to 32 bits have no purpose, because a FAT entry is already a uint32_t. The three reasons to stop remain: current lies past the table, the value reaches end_of_chain_limit, or the value lies outside the heap. The signature stays the same, so the chain walk can go on using it unchanged.

The tests should pin results, not timing. For Contiguous, I would check a run that starts in the middle of the heap and is cut at its end, one that starts at the very last cluster, and a size that ends inside a cluster, each with its single extent and its complete flag. For ContiguousFree, the useful cases are an allocated cluster directly after first, which gives exactly one cluster, and a decoded table shorter than the heap, where the run must stop at the table's end.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The clusters of one file. next, length and loop_end follow the FAT (ByFat); run counts
+// clusters that simply follow one another (Contiguous and ContiguousFree).
 struct Chain {
   const FatGeometry& g;
   std::span<const uint32_t> fat;
@@ -14,24 +16,19 @@
 
   bool in_heap(uint64_t c) const { return c >= 2 && c - 2 < g.cluster_count; }
 
+  // Where a cluster of the heap starts, in bytes of the volume.
+  uint64_t offset_of(uint32_t cluster) const {
+    // cluster_count < 2^32 and cluster_size < 2^26: the offset fits in 64 bits.
+    return g.data_offset + (uint64_t{cluster} - 2) * g.cluster_size;
+  }
+
+  // The cluster the FAT names after `current`, if the chain goes on.
   std::optional<uint32_t> next(uint32_t current) const {
-    uint64_t n = 0;
-    switch (mode) {
-      case ChainMode::ByFat:
-        if (current >= fat.size()) return std::nullopt;
-        n = fat[current];
-        if (n >= end_of_chain_limit(g.kind)) return std::nullopt;
-        break;
-      case ChainMode::Contiguous:
-        n = uint64_t{current} + 1;
-        break;
-      case ChainMode::ContiguousFree:
-        n = uint64_t{current} + 1;
-        if (n >= fat.size() || fat[n] != 0) return std::nullopt;
-        break;
-    }
+    if (current >= fat.size()) return std::nullopt;
+    const uint32_t n = fat[current];
+    if (n >= end_of_chain_limit(g.kind)) return std::nullopt;
     if (!in_heap(n)) return std::nullopt;
-    return static_cast<uint32_t>(n);
+    return n;
   }
 
   // Clusters the chain has, up to `needed`, each cluster counted once: the chain ends before
@@ -73,6 +70,20 @@
     }
     return tail + lam;
   }
+
+  // Clusters of a run of consecutive clusters, up to `needed` (at least 1). `first` must lie
+  // in the heap; it always counts, and the run never leaves the heap.
+  uint64_t run(uint32_t first, uint64_t needed) const {
+    // The heap's last cluster is cluster_count + 1.
+    const uint64_t heap_left = uint64_t{g.cluster_count} + 2 - first;
+    const uint64_t most = std::min(needed, heap_left);
+    if (mode == ChainMode::Contiguous) return most;
+    // ContiguousFree: on while the next cluster has a FAT entry and is free. Whether `first`
+    // itself is free is not asked.
+    uint64_t count = 1;
+    while (count < most && first + count < fat.size() && fat[first + count] == 0) ++count;
+    return count;
+  }
 };
 
 }  // namespace
@@ -88,7 +99,15 @@
   uint64_t wanted = size / g.cluster_size + (size % g.cluster_size ? 1 : 0);
   // No chain is longer than the volume has clusters, whatever size the entry claims.
   uint64_t needed = std::min<uint64_t>(wanted, g.cluster_count);
-  uint64_t count = mode == ChainMode::ByFat ? chain.length(first, needed) : needed;
+  if (mode != ChainMode::ByFat) {
+    // Consecutive clusters touch, so the whole run is one extent, cut at the file's size.
+    // Its length in bytes fits in 64 bits for the same reason as offset_of.
+    const uint64_t in_run = chain.run(first, needed);
+    out.extents.push_back({chain.offset_of(first), std::min(size, in_run * g.cluster_size)});
+    out.complete = in_run == wanted;
+    return out;
+  }
+  uint64_t count = chain.length(first, needed);
   uint64_t remaining = size;
   uint32_t current = first;
   uint64_t taken = 0;
@@ -98,8 +117,7 @@
       if (!n) break;
       current = *n;
     }
-    // cluster_count < 2^32 and cluster_size < 2^26: the offset fits in 64 bits.
-    uint64_t offset = g.data_offset + (uint64_t{current} - 2) * g.cluster_size;
+    uint64_t offset = chain.offset_of(current);
     uint64_t len = std::min(remaining, g.cluster_size);
     if (!out.extents.empty() && out.extents.back().offset + out.extents.back().len == offset)
       out.extents.back().len += len;
